The worker tests count guest slices but cannot tell which thread ran them, or whether two threads were in the guest at once. Yet that is the promise of run control: steps run on the worker, single instructions run on the caller, and the two never overlap. A regression there would pass unnoticed and corrupt a real guest. The tests should check the thread and the exclusion for stepping, held requests, a wedged guest and the debugging service. They should also cover destroying a worker without an explicit shutdown, both idle and running freely.

The fake guest stands in for a machine that must only be touched by one thread at a time. Today it is a poor witness of that. Its `slice()` begins with a plain `in_slice = true`, so a second thread that enters while the first is still inside stores the same value again and leaves no trace. The `at_vblank` hook only increments `at_vblank_calls`, so it says how often it ran but not where.

The contract of `GuestWorker` is mostly about threads. Its interface says that a step runs to the next VBlank on the worker, that `step_inst` runs one slice on the calling thread and only while the worker is parked, that the VBlank hook runs on the worker, and that `hold` runs its body while the worker is parked. Totals alone cannot tell these promises apart from their opposites.

The service case is a good example. After a `step` and a `step_inst` request it expects `slices` to be 11. Suppose `step_inst` wrongly handed its slice to the worker and waited for it. The count would still be 11, the reply would still begin with `{"ok":true,"pc":`, and the case would pass. With a count per thread, the service's thread would show 0 slices instead of the expected 1, and the case would fail.

So the fake guest needs to record two more things: who enters a slice, and whether somebody was already inside. For the second I replace the store with `in_slice.exchange(true)` and increment `overlaps` when the old value was already true. The flag keeps its present meaning for anyone who waits on it, because it is still set on entry.

Take two threads that enter together. Under the present line both store true, and the guest looks as it does with one visitor. Under the new line the first exchange returns false and the second returns true, so `overlaps` becomes 1. When the threads take turns, and each slice clears the flag before the next one begins, every exchange returns false and `overlaps` stays 0.

For the first I keep a map from thread id to the number of slices begun, guarded by its own mutex. A single "last thread" field would be smaller, but it would only describe the latest slice, and a stray slice in the middle of a step would be overwritten by the next one. The map lets a test say that all ten slices of a step belong to one thread. I count at entry rather than at the end, so that a slice which is stuck in the guest is attributed as well.

The VBlank hook needs only the id of its last caller, so an atomic `std::thread::id` is enough. It also gives the tests a way to name the worker. `GuestWorker` has no accessor for its thread, but `slices_on(g->vblank_thread)` asks how many slices were begun by the thread that ran the hook, which ties the hook and the slices to the same thread in one check.

The first new case walks through the documented split. With a VBlank every ten slices, a step must leave 10 slices on the hook's thread and 0 on the test's thread. A `step_inst` then adds 1 on the test's thread, for 11 in all. The next step runs on to slice 20, so the worker stands at 19 and the caller still at 1. Exactly two threads appear in the map.

The second new case is about exclusion under repetition. Each of 25 rounds starts a free run, waits until it moves, runs one slice from inside a `hold` body, and then calls `step_inst` while the free run is going again. Both slices come from the test's thread, so after round n it must have begun 2n of them, and `overlaps` must still be 0. Entering the guest from the `hold` body is deliberate, because a debugging request reads or changes the machine at exactly that point.

That check is only as strong as its chance of catching a collision. A free-running fake guest is inside a slice for most of its time, so a `hold` that did not park would probably collide within a few rounds. A correct worker can never produce a false failure here, because an overlap needs two threads inside at once. I prefer that to sleeping inside the slice, which would slow down every case that shares the fake guest.

The wedged case deserves the same look. It expects `step_inst` to return false while the worker is stuck, but a false return does not prove that the guest was left alone. Checking that the calling thread has begun no slices, and that `overlaps` is 0, shows that the refusal came before the guest was touched. Because both are recorded at entry, I can check them right after the call, while the worker is still wedged.

The destructor is the remaining promise: it is documented to call `shutdown()` when the worker is still running. I test it with the worker parked and with the guest running freely, since a parked thread must be ended just as a busy one must. After the scope closes, the test should be the only owner of the guest, no slice should be in progress, and the count should stand still for 20 ms. Expecting a use count of 1 immediately is fair, because a successful shutdown joins the thread, and the limits for an answering guest give it a minute.

I considered letting several threads call the control functions at once. The interface speaks of one caller's thread and one worker, so such a case would pin behaviour that nobody promises. I also leave out any expectation about which slice a pause stops at, and about the VBlank hook when `step_inst` itself lands on a VBlank, because the interface settles neither.

No production code has to change, and no existing expectation is loosened. The fake guest needs `<map>` and `<mutex>`, and its slices become slightly slower because of the lock, which should not matter to cases that wait for progress with generous limits. The service case gets its two extra checks next to the count of 11, one of them using the id of the thread that serves the requests.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "debug/tcp_debug_server_worker.h"
@@ -22,9 +24,31 @@
   std::atomic<bool> wedge{false};
   std::atomic<bool> in_slice{false};
   std::atomic<uint64_t> at_vblank_calls{0};
+  // Slices begun while another thread was still in one.
+  std::atomic<uint64_t> overlaps{0};
+  // The thread that ran at_vblank last.
+  std::atomic<std::thread::id> vblank_thread{};
+  // Slices begun by each thread.
+  std::mutex by_thread_mutex;
+  std::map<std::thread::id, uint64_t> by_thread;
+
+  uint64_t slices_on(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(by_thread_mutex);
+    const auto it = by_thread.find(id);
+    return it == by_thread.end() ? 0 : it->second;
+  }
+
+  size_t threads() {
+    std::lock_guard<std::mutex> lock(by_thread_mutex);
+    return by_thread.size();
+  }
 
   void slice() {
-    in_slice = true;
+    if (in_slice.exchange(true)) ++overlaps;
+    {
+      std::lock_guard<std::mutex> lock(by_thread_mutex);
+      ++by_thread[std::this_thread::get_id()];
+    }
     // Wedged until the test lets go; a minute at most, so that a test that
     // never does cannot hang the run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -39,7 +63,10 @@
   GuestWorker::Hooks h;
   h.slice = [g] { g->slice(); };
   h.vblank_starts = [g] { return g->vblanks.load(); };
-  h.at_vblank = [g] { ++g->at_vblank_calls; };
+  h.at_vblank = [g] {
+    g->vblank_thread = std::this_thread::get_id();
+    ++g->at_vblank_calls;
+  };
   return h;
 }
 
@@ -176,6 +203,75 @@
   EXPECT_TRUE(w.shutdown());
 }
 
+TEST(GuestWorker, StepsOnTheWorkerAndInstructionsOnTheCaller) {
+  auto g = std::make_shared<FakeGuest>();
+  GuestWorker w(hooks_for(g), sure_limits());
+  const auto me = std::this_thread::get_id();
+  w.start();
+  ASSERT_TRUE(eventually([&] { return w.parked(); }));
+  ASSERT_TRUE(w.step());
+  // One thread ran all ten slices and the hook, and it was not this one.
+  EXPECT_EQ(g->slices_on(me), 0u);
+  EXPECT_EQ(g->slices_on(g->vblank_thread.load()), 10u);
+
+  ASSERT_TRUE(w.step_inst());
+  EXPECT_EQ(g->slices, 11u);
+  EXPECT_EQ(g->slices_on(me), 1u);
+
+  // The next step goes on from there, on the same worker.
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(g->slices, 20u);
+  EXPECT_EQ(g->slices_on(me), 1u);
+  EXPECT_EQ(g->slices_on(g->vblank_thread.load()), 19u);
+  EXPECT_EQ(g->threads(), 2u);
+  EXPECT_EQ(g->overlaps, 0u);
+  EXPECT_TRUE(w.shutdown());
+}
+
+TEST(GuestWorker, NeverRunsTheGuestBesideTheCaller) {
+  auto g = std::make_shared<FakeGuest>();
+  GuestWorker w(hooks_for(g), sure_limits());
+  const auto me = std::this_thread::get_id();
+  w.start();
+  std::string err;
+  // Each round enters the guest twice from this thread, both times out of a
+  // free run: once from a held request, once through step_inst.
+  for (uint64_t round = 1; round <= 25; ++round) {
+    SCOPED_TRACE(round);
+    w.resume();
+    const uint64_t a = g->slices;
+    ASSERT_TRUE(eventually([&] { return g->slices > a; }));
+    ASSERT_TRUE(w.hold([&] { g->slice(); }, err)) << err;
+    ASSERT_EQ(w.run_state(), GuestWorker::kRunning);
+    ASSERT_TRUE(w.step_inst());
+    ASSERT_TRUE(w.parked());
+    ASSERT_EQ(g->slices_on(me), 2 * round);
+    ASSERT_EQ(g->overlaps, 0u);
+  }
+  EXPECT_EQ(g->threads(), 2u);
+  EXPECT_TRUE(w.shutdown());
+}
+
+TEST(GuestWorker, DestructorEndsTheWorker) {
+  for (bool free_run : {false, true}) {
+    SCOPED_TRACE(free_run ? "running freely" : "parked");
+    auto g = std::make_shared<FakeGuest>();
+    {
+      GuestWorker w(hooks_for(g), sure_limits());
+      w.start();
+      if (free_run) {
+        w.resume();
+        ASSERT_TRUE(eventually([&] { return g->slices > 50; }));
+      }
+    }
+    EXPECT_EQ(g.use_count(), 1);  // joined: nobody else holds the guest
+    EXPECT_FALSE(g->in_slice);
+    const uint64_t at = g->slices;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g->slices, at);
+  }
+}
+
 TEST(GuestWorker, WedgedGuestCannotHangTheService) {
   auto g = std::make_shared<FakeGuest>();
   {
@@ -193,6 +289,9 @@
     EXPECT_FALSE(w.hold([] { ADD_FAILURE() << "body ran with the guest running"; }, err));
     EXPECT_EQ(err, GuestWorker::kNotParked);
     EXPECT_FALSE(w.step_inst());
+    // Refused before the guest was touched, not after a slice beside it.
+    EXPECT_EQ(g->slices_on(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(g->overlaps, 0u);
     testing::internal::CaptureStderr();
     std::string why;
     EXPECT_FALSE(w.shutdown(&why));
@@ -225,6 +324,8 @@
     std::string si = c.ask(R"({"cmd":"step_inst"})");
     EXPECT_EQ(si.rfind(R"({"ok":true,"pc":)", 0), 0u) << si;
     EXPECT_EQ(g->slices, 11u);
+    EXPECT_EQ(g->slices_on(t.get_id()), 1u);  // on the service's own thread
+    EXPECT_EQ(g->overlaps, 0u);
     EXPECT_EQ(c.ask(R"({"cmd":"resume"})"), R"({"ok":true,"run":"running"})");
     EXPECT_EQ(c.ask(R"({"cmd":"read_iwram","addr":0,"len":1})"), R"({"ok":true,"base":50331648,"len":1,"data":"00"})");
     EXPECT_EQ(w.run_state(), GuestWorker::kRunning);
